The sound test fixture has a comment about playing slot 0 on every voice except some idle ones, but nothing there does that. Make that setup available to the tests, and check that ExPlaySample finds the remaining free voices when the others are busy.

In SoundTest, the comment "Plays slot 0 on every voice but the ones listed as idle" sits directly above the TempDir member dir_. It describes an action, yet it is followed by a data member, so it misleads the reader and offers the tests nothing to call. The setup it describes is useful because ExPlaySample promises a voice from 0 to 7, and gives -1 for want of a free voice only when all are busy. The hard case for that promise is one free voice among seven busy ones.

I prefer to give the comment its function rather than delete it. The helper starts kVoiceCount sounds and then stops the listed voices. Filling everything first means it does not depend on which voice each call picks: eight successful starts occupy all eight voices in any order. The sounds loop, so none can end during the setup. The helper asserts inside a void function, so the caller has to wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

The new test takes each voice in turn as the idle one and sets ExLastVoice to the voice just after it, wrapping at kVoiceCount. For idle voice 2, ExLastVoice is 3, so the search has to go past the busy voices and wrap before it reaches 2. The call must return 2, and the next call must return -1. For idle voice 7, ExLastVoice becomes 0 and the expected result is 7. A search that gave up early would return -1 in these cases.

One case with two idle voices pins down the order as well. With 2 and 5 idle and ExLastVoice at 3, the results must be 5, then 2, then -1, whereas a search that always began at voice 0 would return 2 first. ExStopAllVoices ends each round of the loop, so every round starts with all voices stopped. Only the tests change, and the sound code itself stays as it is.

@@ -50,7 +50,11 @@
     EXPECT_EQ(fake::LiveBuffers(), 0);
     EXPECT_EQ(fake::LiveDevices(), 0);
   }
-  // Plays slot 0 on every voice but the ones listed as idle.
+  // Plays slot 0 on every voice but the ones listed as idle. The sounds loop, so none runs out.
+  void PlayAllVoicesBut(const std::vector<int>& idle) {
+    for (int v = 0; v < kVoiceCount; ++v) ASSERT_GE(ExPlaySample(0, 0, 22050, 0, 1), 0);
+    for (int v : idle) ASSERT_EQ(ExStopVoice(v), 1);
+  }
   testkit::TempDir dir_;
   std::string sample_;
 };
@@ -275,6 +279,22 @@
   EXPECT_EQ(ExPlaySample(0, 0, 22050, 0, 0), -1);
 }
 
+TEST_F(SoundTest, VoiceChoiceFindsTheFreeVoicesAmongBusyOnes) {
+  ASSERT_EQ(ExLoadSample(0, sample_.c_str(), 0), 1);
+  for (int idle = 0; idle < kVoiceCount; ++idle) {
+    ASSERT_NO_FATAL_FAILURE(PlayAllVoicesBut({idle}));
+    // The idle voice lies just before the last one used, so the search reaches it at the very end.
+    ExSound.ExLastVoice = (idle + 1) % kVoiceCount;
+    EXPECT_EQ(ExPlaySample(0, 0, 22050, 0, 0), idle);
+    EXPECT_EQ(ExPlaySample(0, 0, 22050, 0, 0), -1) << idle;
+    ASSERT_EQ(ExStopAllVoices(), 1);
+  }
+  // Of two idle voices the one after the last voice used comes first, not the lower one.
+  ASSERT_NO_FATAL_FAILURE(PlayAllVoicesBut({2, 5}));
+  ExSound.ExLastVoice = 3;
+  for (int expected : {5, 2, -1}) EXPECT_EQ(ExPlaySample(0, 0, 22050, 0, 0), expected);
+}
+
 TEST_F(SoundTest, OutOfRangeRequestsTouchNoVoice) {
   ASSERT_EQ(ExLoadSample(0, sample_.c_str(), 0), 1);
   // The rows step just outside the limits: frequency 100 to 100000, volume -10000 to 0, pan -10000
